The catalog tests mostly look at skill ids and single lookups. A catalog that held a skill under a key other than its id could still list the right ids, and the failure would not say which skill is wrong. Please make the tests for inserting, listing views and foreign keys also confirm that the catalog really is an index by id, with a message naming the offending skill. Also cover a listing of several hundred records where a few sit under foreign keys: it must serve as the catalog only once the last of them is gone.

A catalog promises more than a set of skills. It is an ordered index in which every key is the id of the skill held under it, and that is what lets a listing be used directly as a catalog. The tests should state that promise directly, because lookups and the shared view both depend on it.

Today the helper ids walks c.skills() and collects s.id() from each record. It never looks at the key the record is held under. An assertion such as the one on ids(copy) in the insert test therefore proves which skills are present and in what order, but not that the index is keyed correctly.

Take a catalog holding one skill with id "new" under the key "neu". With the present helper, ids returns a vector containing "new", and a comparison against that vector passes. With the check I want, the same catalog gives a failure reading "skill new is under key neu". That message says what is wrong without any further digging.

Some of the present assertions do reach the keys, but only by comparison. In the foreign key loop, c.skills() is compared with the skills of Catalog::from_skills for the same listing. PersistentMap equality does compare keys, so a difference between the two would show. A mistake common to both catalogs would not, because neither side is checked against what an index by id actually is.

I prefer one function, indexed_by_id, that takes a catalog and checks the whole property. It walks the iterator, which exposes key() beside the record, and requires that the key equals the id, that ids strictly ascend, and that get returns the address of that very record. After the walk it checks that the count agrees with size() and that keyed_by_id holds for the catalog's own skills.

The address comparison is deliberate. Comparing values would accept an equal skill found in some other entry, whereas get is documented to return a pointer into the catalog. Since iteration yields a reference into the same entry, the two addresses must match as long as the catalog is unchanged, and the function takes it by const reference.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the function. A failing EXPECT there would report a line of the helper, and the reader would have to work out which test called it. With the result returned, EXPECT_TRUE reports the line of the calling test, and the message still carries the skill, the key or the two counts. In the foreign key loop the caller can also append step.op and step.key.

Extending ids to return pairs of key and id would be another way. That would make every expected vector longer and would still leave lookups and the count unchecked. The short id lists are easy to read and answer a different question, namely which skills are there, so I keep them and place the new check beside them.

The check belongs where a catalog comes about in a distinct way. The insert test needs it for both c and copy, because insertion must leave each a valid index. The listing whose first z wins covers the fallback build. The large view test covers three catalogs: the one built from skills, the copy that diverged through an insert, and the view itself after that insert. In the foreign key loop I also compare keyed_by_id with step.view, so the decision is pinned separately from its consequence in same_tree.

A second gap is scale. The decision rests on a count of foreign records that the map maintains on each write, and a leaf holds at most 16 entries, so a useful test needs enough records to split and merge nodes. I use 300 keys, the decimal numbers from 0 to 299, and store every fiftieth record under a key that differs from its id. That gives 6 foreign records. Their ids begin with "id of ", so they collide with no key and no skill is lost in the fallback build.

Next I remove the records whose number is a multiple of neither 50 nor 3, which is 196 of them, leaving 104. At that point marked() must still be 6, and the catalog must be a built one with the same size as the listing. Each round then clears one foreign record, alternating between remove and a put of a skill whose id is the key. The count at the start of each round goes 6, 5, 4, 3, 2, 1, and the listing is refused as a view every time. After the last round it must be accepted, with 101 records left.

Each round keeps its listing and catalog alive while the store is written, so those writes take the copying path for shared nodes rather than changing them in place. That exercises the count in the situation where a store usually has readers. None of this needs another header or any change to the program: the iterator's key(), marked() and same_tree are already public. The existing assertions all stay as they are, and the new ones follow from the documented behaviour of the catalog and the map.

@@ -12,6 +12,35 @@
 namespace {
 
 using testing_skills::make_skill;
+
+// Whether `c` is an index by id: every skill under its own id, ids strictly
+// ascending, and get() finding that very record. The message names the skill
+// that breaks it.
+::testing::AssertionResult indexed_by_id(const Catalog& c) {
+  size_t count = 0;
+  const std::string* previous = nullptr;
+  for (auto it = c.skills().begin(); it != c.skills().end(); ++it) {
+    const std::string& id = it->id();
+    if (it.key() != id) {
+      return ::testing::AssertionFailure() << "skill " << id << " is under key " << it.key();
+    }
+    if (previous != nullptr && !(*previous < id)) {
+      return ::testing::AssertionFailure() << "skill " << id << " comes after " << *previous;
+    }
+    if (c.get(id) != &*it) {
+      return ::testing::AssertionFailure() << "get does not find the record of skill " << id;
+    }
+    previous = &id;
+    ++count;
+  }
+  if (count != c.size()) {
+    return ::testing::AssertionFailure() << count << " skills listed, size is " << c.size();
+  }
+  if (!Catalog::keyed_by_id(c.skills())) {
+    return ::testing::AssertionFailure() << c.skills().marked() << " skills counted as foreign";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> ids(const Catalog& c) {
   std::vector<std::string> out;
@@ -55,6 +84,8 @@
   EXPECT_EQ(ids(c), (std::vector<std::string>{"a", "m", "z"}));
   EXPECT_EQ(c.get("m")->name(), "one");
   EXPECT_EQ(ids(copy), std::vector<std::string>{"m"});
+  EXPECT_TRUE(indexed_by_id(c));
+  EXPECT_TRUE(indexed_by_id(copy));
 }
 
 TEST(Catalog, FromRepositorySharesTheStoreListing) {
@@ -83,6 +114,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(ids(*c), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(c->get("z")->name(), "first z");
+  EXPECT_TRUE(indexed_by_id(*c));
 }
 
 TEST(Catalog, ViewOfTheListingEqualsAFreshBuild) {
@@ -108,6 +140,9 @@
   // Inserting into the view leaves the store's listing alone.
   Catalog copy = *view;
   copy.insert(make_skill("new"));
+  EXPECT_TRUE(indexed_by_id(built));
+  EXPECT_TRUE(indexed_by_id(copy));
+  EXPECT_TRUE(indexed_by_id(*view));
   EXPECT_NE(copy.get("new"), nullptr);
   EXPECT_EQ(view->get("new"), nullptr);
   EXPECT_FALSE(store->get("new")->has_value());
@@ -138,7 +173,9 @@
     auto listing = store->list();
     ASSERT_TRUE(listing.ok());
     Catalog c = Catalog::from_snapshot(*listing);
+    EXPECT_EQ(Catalog::keyed_by_id(*listing), step.view) << step.op << " " << step.key;
     EXPECT_EQ(c.skills().same_tree(*listing), step.view) << step.op << " " << step.key;
+    EXPECT_TRUE(indexed_by_id(c)) << step.op << " " << step.key;
     EXPECT_EQ(c.skills(), Catalog::from_skills(listing->to_vector()).skills()) << step.key;
   }
   ASSERT_TRUE(
@@ -147,6 +184,46 @@
   EXPECT_EQ(Catalog::from_repository(*store)->size(), 1u);
   ASSERT_TRUE(store->replace_all({{"k", make_skill("other")}, {"k", make_skill("k")}}).ok());
   EXPECT_TRUE(Catalog::keyed_by_id(*store->list()));
+}
+
+// The same over a listing of many tree nodes: the count of foreign keys
+// survives the nodes' splits and merges, and the last one decides.
+TEST(Catalog, ALongListingIsAViewOnceItsLastForeignKeyIsGone) {
+  auto store = store::MemoryStore<Skill>::shared();
+  std::vector<std::string> foreign;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = std::to_string(i);
+    std::string id = key;
+    if (i % 50 == 0) {
+      id = "id of " + key;
+      foreign.push_back(key);
+    }
+    ASSERT_TRUE(store->put(key, make_skill(id)).ok());
+  }
+  for (int i = 0; i < 300; ++i) {
+    if (i % 50 == 0 || i % 3 == 0) continue;
+    ASSERT_TRUE(*store->remove(std::to_string(i)));
+  }
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    const std::string& key = foreign[i];
+    auto listing = store->list();
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing->marked(), foreign.size() - i) << key;
+    Catalog c = Catalog::from_snapshot(*listing);
+    EXPECT_FALSE(c.skills().same_tree(*listing)) << key;
+    EXPECT_EQ(c.size(), listing->size()) << key;
+    EXPECT_TRUE(indexed_by_id(c)) << key;
+    // Gone in turn by a removal and by a skill saved under its own id.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(*store->remove(key));
+    } else {
+      ASSERT_TRUE(store->put(key, make_skill(key)).ok());
+    }
+  }
+  auto view = Catalog::from_repository(*store);
+  ASSERT_TRUE(view.ok());
+  EXPECT_TRUE(view->skills().same_tree(*store->list()));
+  EXPECT_TRUE(indexed_by_id(*view));
 }
 
 class FailingRepository : public store::Repository<Skill> {
